The chart benchmark carries every measured time as a bare double that is in milliseconds only by naming, and its two paint timings each repeat the same sequence: arm the watch, read the clock, act, wait, subtract. A reader has to compare the two copies to know they measure the same kind of interval, and the compiler cannot catch a value in the wrong unit. Make the measuring code state its unit in the types and describe a paint timing in one place. The measured intervals, printed figures, error messages and exit codes must stay as they are.

The benchmark takes three figures: the time from clicking Life Chart until the chart window is painted, the time to write the PDF, and the time from a rules switch until the chart is painted again. Each interval starts out as a `Clock::duration`, which has its unit in the type. `Ms` then turns it into a plain `double`, and from there `opens`, `pdfs`, `switches`, `switchTimes`, `Median` and `PrintFigure` all handle bare numbers. Only the function name `Ms`, the parameter name `ms` and the text of the format and target strings say what those numbers are.

The first weakness is therefore that the unit disappears as soon as a time is measured. Nothing stops someone from pushing a count of seconds or nanoseconds into `opens`; it would compile and print as milliseconds. The standard library already has a type for this, `std::chrono::duration<double, std::milli>`, and `Ms` already builds one, only to call `count()` on it at once. I keep that type instead, under the alias `Milliseconds`, and call `count()` only where `printf` needs a `double`.

The second weakness is the repeated paint timing. Opening the window and switching the rules both arm `program.paints` for `lifeChartWindow`, read `Clock::now()`, perform one action, call `WaitFor` and later subtract the start from `program.paints.when()`. The order matters: the watch has to be armed before the action, and the start has to be read after arming and before acting. With two copies, a change to one can leave the two figures measuring slightly different things.

I put that sequence into a function template, `TimeUntilChartPainted`, which takes the watch and the action as a callable. It returns `std::optional<Milliseconds>`, empty when `WaitFor` gives up. An optional fits better than a sentinel such as a negative time, because a caller cannot mistake it for a measurement. It also fits better than exiting inside the function, because the two callers print different messages and each returns 1 from its own place. The callable is a template parameter rather than a `std::function`, since all it has to do is run one statement.

The open case has a second condition: even when the paint arrives, `controller.lifeChartWindows()` must not be empty. That check stays with the caller, after the test for an empty optional. The `||` keeps today's order, so after a timeout the window list is still not asked. The message about 10 s is the same for both failures, as it is now.

The PDF interval does not wait for a paint, so it does not belong in the new function. I considered a second helper that times any callable, but `savePdf` returns a `bool` that has to be checked, and a lambda would have to pass it out through a captured variable. That is harder to read than a start time and a subtraction. I therefore leave `pdfStart` where it is and compute `pdfTime` directly after the check for failure, at the point where the clock is read today. The separate `pdfEnd` then has no further use.

The arithmetic does not change. Take an open that lasts 12,345,678 ns. Today `Ms` converts it to the double 12.345678, and the `%.2f` conversion prints 12.35. With the new types, the same nanosecond duration converts implicitly to a `Milliseconds` holding 12.345678, and `count()` hands the same double to `printf`. The implicit conversion is allowed because the target has a floating-point representation, so no cast is needed at the return or at `pdfTime`.

`Median` also works on durations without touching its body. For 20, 10, 14 and 12 ms it sorts to 10, 12, 14, 20, sees an even count and returns (12 + 14) / 2, which is 13 for doubles and a `Milliseconds` of 13 for durations. Durations compare, add and divide by an integer, and both branches of the conditional expression have the same type. What does change is that `push_back(0.5)` no longer compiles, because a duration is not implicitly made from a bare number, while `push_back(std::chrono::seconds(2))` would be stored correctly as 2000 ms.

In `PrintFigure` the minimum and maximum come from two separate searches whose results are dereferenced inside the argument list. As those arguments now need `count()` as well, I use one `std::minmax_element` and name its results `fastest` and `slowest`, the words the output uses. For an empty vector the present code dereferences an end iterator, and so would the new code. The benchmark probably always keeps at least one counted run, so I add no handling for that.

The switches are still gathered in `switchTimes` and moved to `switches` only when `run >= warmUp`, so the warm-up runs stay out of the figures as before. The `insert` call needs no change, because both vectors change their element type together. `opened` is dereferenced only after the check that it holds a value. The code uses `std::chrono` and `std::optional` by name, so I include both headers directly instead of relying on `window_bench.h` to bring them in.

A benchmark like this has no natural unit test, and its timings vary from run to run. What deserves checking is that it still builds without warnings about the `printf` arguments, that the three output lines keep their wording and two decimals, and that the run count for the switches is still twice that of the opens. A timeout should still give the matching message on stderr and exit code 1.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "window_bench.h"
@@ -18,21 +20,32 @@
 namespace {
 
 using qx::bench::Clock;
+// A measured time in the unit the figures are printed in; the clock's own durations convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The time from just before `action` until the life chart window has been painted and flushed; nothing when
+// WaitFor gives up before that.
+template <typename Action>
+std::optional<Milliseconds> TimeUntilChartPainted(qx::bench::PaintWatch& paints, const Action& action) {
+    paints.arm(QStringLiteral("lifeChartWindow"));
+    const Clock::time_point start = Clock::now();
+    action();
+    if (!qx::bench::WaitFor(paints)) {
+        return std::nullopt;
+    }
+    return paints.when() - start;
 }
 
-void PrintFigure(const char* what, const std::vector<double>& ms, const char* target) {
+void PrintFigure(const char* what, const std::vector<Milliseconds>& times, const char* target) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("%s: median %.2f ms over %zu runs (fastest %.2f, slowest %.2f; target: %s)\n", what,
-                Median(ms), ms.size(), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), target);
+                Median(times).count(), times.size(), fastest->count(), slowest->count(), target);
 }
 
 }  // namespace
@@ -56,42 +69,39 @@
         return 1;
     }
 
-    std::vector<double> opens;
-    std::vector<double> pdfs;
-    std::vector<double> switches;
+    std::vector<Milliseconds> opens;
+    std::vector<Milliseconds> pdfs;
+    std::vector<Milliseconds> switches;
     QTemporaryDir dir;
     const int warmUp = 2;
     for (int run = 0; run < warmUp + runs; ++run) {
-        program.paints.arm(QStringLiteral("lifeChartWindow"));
-        const Clock::time_point clicked = Clock::now();
-        QTest::mouseClick(lifeChart, Qt::LeftButton);
-        if (!qx::bench::WaitFor(program.paints) || controller.lifeChartWindows().isEmpty()) {
+        const std::optional<Milliseconds> opened = TimeUntilChartPainted(
+            program.paints, [lifeChart] { QTest::mouseClick(lifeChart, Qt::LeftButton); });
+        if (!opened || controller.lifeChartWindows().isEmpty()) {
             std::fputs("the chart window was not painted within 10 s\n", stderr);
             return 1;
         }
-        const double opened = Ms(program.paints.when() - clicked);
         qx::LifeChartWindow* window = controller.lifeChartWindows().back();
         const QString path = dir.filePath(QStringLiteral("chart-%1.pdf").arg(run));
         const Clock::time_point pdfStart = Clock::now();
         if (!window->savePdf(path)) {
             return 1;
         }
-        const Clock::time_point pdfEnd = Clock::now();
+        const Milliseconds pdfTime = Clock::now() - pdfStart;
         // To book rules and back: each switch until the chart has been painted again.
-        std::vector<double> switchTimes;
+        std::vector<Milliseconds> switchTimes;
         for (const qx::Rules& rules : {qx::kBookRules, qx::kProgramRules}) {
-            program.paints.arm(QStringLiteral("lifeChartWindow"));
-            const Clock::time_point switched = Clock::now();
-            window->setRules(rules);
-            if (!qx::bench::WaitFor(program.paints)) {
+            const std::optional<Milliseconds> switched =
+                TimeUntilChartPainted(program.paints, [&] { window->setRules(rules); });
+            if (!switched) {
                 std::fputs("the chart window was not painted again within 10 s\n", stderr);
                 return 1;
             }
-            switchTimes.push_back(Ms(program.paints.when() - switched));
+            switchTimes.push_back(*switched);
         }
         if (run >= warmUp) {
-            opens.push_back(opened);
-            pdfs.push_back(Ms(pdfEnd - pdfStart));
+            opens.push_back(*opened);
+            pdfs.push_back(pdfTime);
             switches.insert(switches.end(), switchTimes.begin(), switchTimes.end());
         }
         window->close();
